The coverage tests mostly use well-behaved input. Add checks for the awkward input that real drawing produces:

- shapes at negative coordinates
- contours that repeat a corner
- shapes that hang over one side or a corner of the limit
- a ring that the limit cuts through its hole
- shapes beyond or just touching one side of the limit
- a limit with no area
- contours that enclose nothing

A mistake there would show as wrong edge pixels or stray marks at the border of the screen. The existing checks must stay as they are, and the engine's behaviour must not change.

The header promises two things about `coverage`: it gives the exact share of every pixel that the contours cover, and it keeps just the pixels inside `limit`. The neighbouring cases in the per-pixel table use coordinates of zero or more, and none of them lists a corner twice. The off-limit case in the empty-mask table is a box at -30 to -20 on both axes, so it misses the limit in x and in y at once. These are the easy versions of each situation, and a mistake in the harder versions could pass unnoticed.

Negative coordinates matter because converting a double to an int truncates towards zero, while a pixel index needs rounding down. A box from x -2.75 to -0.25 and y -1.5 to 0 should give 191 at pixel (-3, -1), 255 at (-2, -1), 191 at (-1, -1) and 128 at (-2, -2). Code that truncates would place the left edge in pixel -2 and lose the share of pixel -3. The present table has no input that would expose this, whereas the new case names those pixels directly. The `at` helper subtracts the mask's own corner, so it should need no change for negative pixels.

A repeated corner is an edge of zero length, which adds no area. I take a box from x 1 to 3.5, give one corner twice in a row and repeat the first corner at the end, as callers that close their outlines explicitly would do. Pixels 1 and 2 must still be 255 and pixel 3 must be 128. I limit this to `coverage` and do not try the same on `strokeBand`, because the header says nothing about how a mitre treats a repeated point, and a test should not invent that promise.

For the limit, the interesting shapes start outside and end inside. The check just before the new test finishes by expecting 255 of every entry, and that cannot show whether a partly covered pixel survives the clipping. With a limit of 10 by 5 pixels, a box from x -5000 to 2.5 must leave 255 in pixel 0, 128 in pixel 2 and 0 in pixel 3. I mirror this for the other three sides and for the top-left corner, where pixel (1, 1) is covered by 0.5 times 0.5 and gives 64. I also check that the mask stays within the limit, since a right share in an oversized mask would still break the promise about cost.

The ring deserves its own check. When the limit starts at x 5, inside the hole, the left edges of both boxes lie outside it, yet they still decide what is inside and what is a hole. If those edges were simply dropped, the winding at the limit's left border would be wrong. The right half of the outer box has 50 pixels and the right half of the hole has 2 by 4, so the covered area must be 42. Pixel (5, 5) stays 0, while (5, 1) and (7, 5) are 255.

In the empty-mask table I add a box above the limit but within its width, a box to the right but within its height, and a box that starts exactly at x 100, where the limit ends. The first two miss in one direction only, so a check that wants both extents to be negative would fail on them. The third shares an edge with the limit but no pixel. A limit from 5 to 5 on both axes goes after the loop, because the loop passes one fixed limit of 100 by 100 to every case.

Contours that enclose nothing get a separate test. A single point, a slanted line there and back, and a box without height must cover nothing, but the header does not say whether their mask is empty or filled with zeros. I therefore compare `coveredArea` with 0 instead of requiring `alpha` to be empty, which would tie the test to an implementation detail.

I use straight, axis-aligned boxes for the clipping cases, so that each expected share can be worked out by hand. The per-pixel checks keep the tolerance of 1 that the existing table uses, which allows for rounding. All the expectations follow from the header's description, so they should pass with the engine as it stands. The existing cases keep their inputs and expected values.

@@ -83,6 +83,11 @@
       {"a box across rows", box(1, 0.5, 2, 2.25), {{1, 0, 128}, {1, 1, 255}, {1, 2, 64}, {0, 1, 0}, {2, 1, 0}}},
       {"a slanted edge", {{0, 0}, {2, 0}, {0, 2}}, {{0, 0, 255}, {1, 0, 128}, {0, 1, 128}, {1, 1, 0}}},
       {"a sliver inside one pixel", box(5.25, 5.25, 5.5, 5.75), {{5, 5, 32}, {4, 5, 0}, {6, 5, 0}}},
+      // Pixel -3 runs from -3 to -2: negative positions round down, not towards zero.
+      {"a box left of and above the origin", box(-2.75, -1.5, -0.25, 0),
+       {{-3, -1, 191}, {-2, -1, 255}, {-1, -1, 191}, {-2, -2, 128}, {0, -1, 0}}},
+      {"a box with corners given twice", {{1, 0}, {3.5, 0}, {3.5, 0}, {3.5, 1}, {1, 1}, {1, 0}},
+       {{0, 0, 0}, {1, 0, 255}, {2, 0, 255}, {3, 0, 128}}},
   };
   for (const Case& c : cases) {
     const CoverageMask m = engine::coverage({c.contour}, kAnywhere);
@@ -119,6 +124,13 @@
   EXPECT_EQ(at(ring, 1, 1), 255);
   EXPECT_EQ(at(ring, 5, 5), 0);
   EXPECT_NEAR(coveredArea(ring), 100 - 16, 1e-6);
+  // This limit starts inside the hole. The left edges of both boxes lie outside it and still
+  // decide what is covered: the right half of the ring is 5 * 10 less 2 * 4 pixels.
+  const CoverageMask cut = engine::coverage({outer, inner}, Box{5, 0, 10, 10});
+  EXPECT_EQ(at(cut, 5, 1), 255);
+  EXPECT_EQ(at(cut, 5, 5), 0);
+  EXPECT_EQ(at(cut, 7, 5), 255);
+  EXPECT_NEAR(coveredArea(cut), 50 - 8, 1e-6);
 }
 
 TEST(Coverage, KeepsOnlyThePixelsWithinTheLimit) {
@@ -131,17 +143,55 @@
   for (std::uint8_t a : m.alpha) EXPECT_EQ(a, 255);
 }
 
+TEST(Coverage, AShapeHangingOverTheLimitKeepsItsSharesInside) {
+  struct Case {
+    const char* what;
+    Contour contour;
+    std::vector<std::tuple<int, int, int>> pixels;  // x, y, share
+  };
+  const std::vector<Case> cases = {
+      {"past the left", box(-5000, 1, 2.5, 3), {{0, 0, 0}, {0, 1, 255}, {2, 1, 128}, {3, 1, 0}}},
+      {"past the right", box(7.5, 1, 5000, 3), {{6, 1, 0}, {7, 1, 128}, {9, 2, 255}, {9, 3, 0}}},
+      {"past the top", box(1, -5000, 3, 2.25), {{0, 0, 0}, {1, 0, 255}, {1, 2, 64}, {1, 3, 0}}},
+      {"past the bottom", box(1, 2.75, 3, 5000), {{1, 1, 0}, {1, 2, 64}, {1, 4, 255}, {3, 4, 0}}},
+      {"past a corner", box(-5000, -5000, 1.5, 1.5), {{0, 0, 255}, {1, 0, 128}, {1, 1, 64}, {2, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const CoverageMask m = engine::coverage({c.contour}, Box{0, 0, 10, 5});
+    EXPECT_TRUE(m.x >= 0 && m.y >= 0 && m.x + m.w <= 10 && m.y + m.h <= 5) << c.what;
+    for (const auto& [x, y, share] : c.pixels) {
+      EXPECT_NEAR(at(m, x, y), share, 1) << c.what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Coverage, NothingToCoverGivesAnEmptyMask) {
   const std::vector<std::pair<std::string, std::vector<Contour>>> cases = {
       {"no contour", {}},
       {"an empty contour", {{}}},
       {"a contour off the limit", {box(-30, -30, -20, -20)}},
+      {"a contour above the limit, within its width", {box(10, -30, 20, -20)}},
+      {"a contour right of the limit, within its height", {box(120, 10, 130, 20)}},
+      {"a contour touching the limit from outside", {box(100, 10, 120, 20)}},
       {"a point that is not a number", {{{0, 0}, {NAN, 4}, {4, 4}}}},
       {"a line of one point", {engine::lineBand({{3, 3}, {3, 3}}, 2)}},
   };
   for (const auto& [what, contours] : cases) {
     const CoverageMask m = engine::coverage(contours, Box{0, 0, 100, 100});
     EXPECT_TRUE(m.alpha.empty()) << what;
+  }
+  EXPECT_TRUE(engine::coverage({box(0, 0, 10, 10)}, Box{5, 5, 5, 5}).alpha.empty()) << "a limit without area";
+}
+
+TEST(Coverage, AContourThatEnclosesNothingCoversNothing) {
+  const std::vector<std::pair<std::string, Contour>> shapes = {
+      {"a single point", Contour{{3.5, 3.5}}},
+      {"a slanted line there and back", Contour{{1, 1}, {6, 4}}},
+      {"a box without height", box(2, 3.5, 8, 3.5)},
+  };
+  for (const auto& [what, contour] : shapes) {
+    // The mask may be empty or hold zeros; either way no pixel is covered.
+    EXPECT_EQ(coveredArea(engine::coverage({contour}, kAnywhere)), 0) << what;
   }
 }
 
